The watcher tests leave several kinds of arrival unchecked. For datagrams, the one expected arrival is a changed loop disk. For the sysfs poll, it is a new device name. A partition that appears, a card put into a reader, and a known device whose size changes between two looks have no check, although the main window has to refresh for each of them. Please cover these cases and expect the arrival timer id 1036. Also check that a look at an unchanged sysfs tree signals nothing, since a needless refresh would disturb the user.

The datagram test feeds four datagrams to a watcher with the fake source and expects two signals: 1036 for the kernel's change of `loop3`, and 1037 for the removal of partition `sdc1`. The same loop datagram from port 812 and the input device are the two that must stay silent. The only arrival in this test is therefore a changed disk, and the only partition in it is one that goes away. If added partitions stopped counting, this test would still pass.

The poll test has a similar gap. It writes a size of 1000 for `sda`, takes the first picture, and later creates `sdb` with a size of 2000. That produces an arrival because a new name appears. The sizes are written, but no check in this test depends on them changing, because neither device gets a second size. A poller that compared only names would pass as well.

This matters because a size change is how a card reader behaves under the fallback. The device name exists before a card is inserted, and only the size moves. I know from the program's declarations that a poll counts a changed size as an arrival, and that a changed block disk, such as a reader that receives a card, counts as an arrival on the datagram side. The new checks can therefore state existing behaviour, and the watcher itself needs no change.

For datagrams I extend the existing test instead of writing a second one, because the watcher, the spy and the `Bytes` helper are already in place there. I add `part`, an `add` event for partition `sdc1`, and `card`, a `change` event for disk `sdb` with `DISK_MEDIA_CHANGE=1`. Both are fed from port 0 after the removal. The two existing expectations thus keep their positions in the spy, and the new arrivals follow at positions 2 and 3. The comment that speaks of four datagrams and two signals has to become six and four.

Taking `part` as an example, the present test never feeds an `add` event for a block device, so nothing is known about its result at this level. With the new lines, it is the third counted datagram and `spy.at(2)` must hold 1036. The `card` datagram is the fourth and must also give 1036. The total of four still rules out any signal from the input device or from port 812, so the exact count stays as strict as before.

The size case gets a test of its own. The existing poll test deliberately waits for the watcher's own timer and then checks a removal, and size steps in the middle would blur that sequence. The new test drives each look through `PollNow` and never enters the event loop. The poll timer therefore cannot fire between two steps, and the count after each call is exact without any waiting. The existing poll test already relies on `PollNow` reporting before it returns.

The new test starts with `sda` at 1000 and `sdb` at 0, the latter standing for a reader without a card. The first look takes the picture and gives no signal. Then `sdb` goes to 2000 and the next look must give one signal, 1036. A further look with nothing changed must leave the count at 1, which also shows that the new size was remembered. Finally `sdb` goes from 2000 to 4000, as when another card is inserted, and the count must be 2 with 1036 again. This second step starts from a size that is not zero, so it does not depend on any special treatment of an empty reader.

I leave out the step where the size falls back to 0. Going by the rule for changed sizes it would probably be an arrival too, but the two upward steps already pin the comparison. I also avoid removing one device and adding another between two looks, because the order of the two resulting signals is something I would have to assume. `sda` stays untouched throughout, so a signal can come only from `sdb`.

The tests now need to create a device or give an existing one another size in several places, and the present lines spell out the directory path twice for every device. I add a small helper, `SetBlockSize`, that creates the directory if necessary and writes the size file. `create_directories` accepts a directory that already exists, and opening the `std::ofstream` truncates the old content, so the same call serves both purposes. The existing poll test uses it for `sda` and `sdb` with the same values, 1000 and 2000, and the files get the same text, including the newline.

A larger alternative would be a fixture class that owns the temporary tree and removes it in its destructor. It would clean up even after a failed `ASSERT_EQ`, but it would also rework a test whose behaviour is not in question. The new test therefore builds its root from the temporary directory and the process id in the ordinary way, and removes it at the end. Its prefix is `unearth-resize-`, which differs from the other poll test's prefix, so a tree left behind by a failure in one test cannot affect the other within the same process.

@@ -31,6 +31,14 @@
   return {b, b + text.size()};
 }
 
+// Makes the block device `name` in the sysfs tree under `root`, or gives the one already there
+// another size.
+void SetBlockSize(const std::filesystem::path& root, const std::string& name, int sectors) {
+  const std::filesystem::path device = root / "class" / "block" / name;
+  std::filesystem::create_directories(device);
+  std::ofstream(device / "size") << sectors << "\n";
+}
+
 TEST(DeviceEventWatcher, FakeSourceSignalsOnlyCountedKernelEvents) {
   WatcherApp();
   DeviceEventWatcher watcher(DeviceEventWatcher::Source::kFake);
@@ -41,31 +49,36 @@
   const auto loop = Bytes("change@/devices/virtual/block/loop3\0SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=loop3\0"sv);
   const auto gone = Bytes("remove@/devices/x/block/sdc/sdc1\0SUBSYSTEM=block\0DEVTYPE=partition\0"sv);
   const auto mouse = Bytes("add@/devices/x/input/input9\0SUBSYSTEM=input\0"sv);
-  // Of the four datagrams only the kernel-sent loop change and the partition removal count, giving
-  // two signals in that order.
+  const auto part = Bytes("add@/devices/x/block/sdc/sdc1\0SUBSYSTEM=block\0DEVTYPE=partition\0DEVNAME=sdc1\0"sv);
+  // A card put into a reader changes the disk that is already there.
+  const auto card = Bytes("change@/devices/x/block/sdb\0SUBSYSTEM=block\0DEVTYPE=disk\0DISK_MEDIA_CHANGE=1\0"sv);
+  // Of the six datagrams only the kernel-sent loop change, the partition removal, the partition
+  // arrival and the card count, giving four signals in that order.
   watcher.FeedDatagram(loop, 0);
   watcher.FeedDatagram(loop, 812);  // not the kernel
   watcher.FeedDatagram(mouse, 0);
   watcher.FeedDatagram(gone, 0);
-  ASSERT_EQ(spy.count(), 2);
+  watcher.FeedDatagram(part, 0);
+  watcher.FeedDatagram(card, 0);
+  ASSERT_EQ(spy.count(), 4);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1036);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 1037);
+  EXPECT_EQ(spy.at(2).at(0).toInt(), 1036);
+  EXPECT_EQ(spy.at(3).at(0).toInt(), 1036);
 }
 
 TEST(DeviceEventWatcher, PollSourceReportsSysfsChanges) {
   WatcherApp();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("unearth-watch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "class" / "block" / "sda");
-  std::ofstream(root / "class" / "block" / "sda" / "size") << "1000\n";
+  SetBlockSize(root, "sda", 1000);
   DeviceEventWatcher watcher(DeviceEventWatcher::Source::kSysfsPoll, root.u16string());
   EXPECT_EQ(watcher.ActiveSource(), DeviceEventWatcher::Source::kSysfsPoll);
   QSignalSpy spy(&watcher, &DeviceEventWatcher::DeviceChanged);
   // The first poll only takes the picture of sda, so no signal follows.
   watcher.PollNow();
   EXPECT_EQ(spy.count(), 0);
-  std::filesystem::create_directories(root / "class" / "block" / "sdb");
-  std::ofstream(root / "class" / "block" / "sdb" / "size") << "2000\n";
+  SetBlockSize(root, "sdb", 2000);
   // The watcher's own 2 s timer sees it.
   ASSERT_TRUE(spy.wait(kHangBoundMs));
   // The new sdb shows up as an arrival.
@@ -75,6 +88,33 @@
   watcher.PollNow();
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 1037);
+  std::filesystem::remove_all(root);
+}
+
+TEST(DeviceEventWatcher, PollSourceReportsSizeChangesAsArrivals) {
+  WatcherApp();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("unearth-resize-" + std::to_string(getpid()));
+  SetBlockSize(root, "sda", 1000);
+  // sdb stands for a card reader without a card: the name is there, the size is 0.
+  SetBlockSize(root, "sdb", 0);
+  DeviceEventWatcher watcher(DeviceEventWatcher::Source::kSysfsPoll, root.u16string());
+  QSignalSpy spy(&watcher, &DeviceEventWatcher::DeviceChanged);
+  watcher.PollNow();
+  EXPECT_EQ(spy.count(), 0);
+  // A card goes in: no new name, only another size.
+  SetBlockSize(root, "sdb", 2000);
+  watcher.PollNow();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 1036);
+  // Nothing changed since the last look, so it stays silent.
+  watcher.PollNow();
+  EXPECT_EQ(spy.count(), 1);
+  // Another card, with both sizes above 0.
+  SetBlockSize(root, "sdb", 4000);
+  watcher.PollNow();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 1036);
   std::filesystem::remove_all(root);
 }
 
